The cases that keep one link running while the window thread reads the output roles, or sends source-mode commands, open the simulator over USB only. The I/O thread's TCP exchanges get no such steady load. Nothing clears the send queue while an exchange is in progress either, although the window thread may do that at any time. Run both existing scenarios over TCP as well, and cover repeated clears during a running exchange over USB and over TCP. A read queued after the last clear must still get its answer. Leave the device address as it was afterwards.

The fixture can bring up only one kind of steady link today. `StartOverUsb` opens the HID device, sets `g_nLinkMode` to `LINK_MODE_USB` and starts the I/O thread, and `StopOverUsb` undoes exactly that. Both scenarios built on these helpers, the role reads and the source-mode commands, therefore run the USB exchange and nothing else.

That matters because `CLinkExchange` has a separate pass for each transport. `UsbExchange` and `NetExchange` each take the head, write it and parse replies with their own steps, and each takes `g_csSendQueue` for short holds of its own. A missing hold in the TCP steps would go unnoticed by the 200 role replies or the 300 source commands, because those never leave USB.

The second gap is the clear. `CKTVCommand` promises that `ClearSendQueue` may run on the window thread while a request is on the wire. The I/O thread shares the record, so the record stays alive, and the late reply ends its own exchange without releasing anything queued since. Neither steady-link scenario calls `ClearSendQueue`, so that promise has no concurrent load behind it here.

I replace the USB pair with `StartLink` and `StopLink`, which take the link mode. The USB branch keeps the present opening and its failure message. The TCP branch marks the device reachable, calls `Connect`, and sets `g_bNetOpen`. The common tail sets `g_nLinkMode` to the requested mode and calls `StartIoThreadOnline`. `StopLink` ends the thread first in either mode, and only then closes the handle or the socket.

The obvious alternative is a second pair of helpers, `StartOverNet` and `StopOverNet`, with each scenario copied for TCP. The scenario bodies contain nothing specific to a transport, so the copies would drift apart. A value-parameterised suite would avoid the copies, but it would change the names under which the two USB cases run, and a filter somewhere may rely on them. I turn the bodies into fixture members that take a mode, and keep one short `TEST_F` per scenario and link. The USB cases keep their names, and the TCP ones add `OverTcp`.

Connecting over TCP needs the device address to point at the simulator, and that address is process-wide. `BackToBack` sets it from `CDevsimHarness::Host()` and `sim.Port()`. Restoring it at the end of a scenario body would not be enough, because a failed `ASSERT_TRUE` returns early. The fixture therefore records the address in `deviceIp` and `devicePort` when it is built, and `TearDown` puts it back on every exit path.

`Connect` also refuses unless a ping answers, so `StartLink` sets the ping command to `/bin/true`. Stopping a link with discard restarts the network probe, and that happens after a USB run too. For that reason I set the ping command and the probe's notify target in both modes. The USB cases then no longer leave the probe with its default ping program, and any notice it posts goes to `ui`, which outlives the view.

`BackToBack` keeps setting `passSleepMs` to 0 and copying the timings before the view exists, because the socket probably takes its time-outs when it is constructed. It also installs the HID backend and plugs the device in both modes. A TCP run does not need the HID device, but having it plugged keeps the helper free of a branch, and it means nothing in the view can reach a real USB backend.

Take the role reads as an example. At present `BackToBackOverUsb` returns a path, `StartOverUsb` leaves `g_nLinkMode` at `LINK_MODE_USB`, and all 200 reads travel through the HID device. With `ReadRoles(LINK_MODE_NET)`, `StartLink` leaves `g_nLinkMode` at `LINK_MODE_NET` and `g_bNetOpen` at 1, so the same 200 reads travel through the socket. `handled` must still equal `kReplies`, with no `WM_LINK_LOST` and no violation.

The new scenario, `ClearQueue`, takes the lock, looks at `IsReplyAwaited`, clears the queue and queues one output item write. It then sleeps 1 ms and repeats. Suppose an item write is on the wire when the loop reaches `item` 9. The clear frees everything except what the I/O thread shares, `clears` goes up by one, and the queue holds only a write of item 1, since 9 % 8 is 1. The reply to the older write must not release that new record.

A fixed number of rounds would be weak, because on an unlucky schedule none of them might meet a request on the wire, and the case would pass without testing anything. I count only the clears that find a reply awaited, and loop until there are 100 of them. A deadline of 30 s bounds the loop, and `EXPECT_EQ(kClears, clears)` reports a run that never got there. A cleared request stays awaited until its reply or its time-out, so two rounds may count the same request. That is fine, because the second clear also happens while an exchange is open.

The check that matters comes after the loop. The last clear is followed by a single read of `SYS_SUB_ROLES`, the only system read in that scenario, and the case waits for `WM_SYSTEM_DATA`. If the acknowledge of an earlier item write released this read, or if a clear left the receiver stuck, the notice would never come. I wait for at least one notice and do not pin an exact count, because the scenario is about the read being answered and not about how many notices the parser posts.

I considered using reads in the loop and a write at the end. A role reply carries a block of data and may arrive in several pieces, so a clear would more often reset the receiver in the middle of a reply, and the exchange would have to run to its time-out. Acknowledges are short, so item writes let many more exchanges finish between clears and keep the load dense. It also leaves the system data notice as an unambiguous sign of the final read.

The closing checks are the same for every scenario: `WM_LINK_LOST` is never posted, and the simulator records no violation. For the clears these two also catch a freed record being written or a frame being cut short, because the simulator would get bytes it cannot read. The opening comment of the file needs to mention the running link and both transports, since it describes only the connect and stop cycles. What still has to be checked is how the TCP cases behave on a heavily loaded machine with the shrunk timings, though they depend on the same retries as any other TCP exchange.

@@ -1,6 +1,8 @@
 // Connect and stop the I/O thread again and again while a UI-side thread
-// queues frames under the send-queue lock: no deadlock, no race, no frame
-// the simulator cannot read, no lost link.
+// queues frames under the send-queue lock; then, on a running link over USB
+// and over TCP, read what the replies store, change what the sync pass sends
+// and clear the queue: no deadlock, no race, no frame the simulator cannot
+// read, no lost link.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,34 +36,58 @@
 class IoThreadConcurrency : public ::testing::Test {
 protected:
   void SetUp() override { timings.ioEventWaitMs = 100; }
-
-  // The view's I/O thread running over the simulator's in-process USB
-  // device at `path`, its notices going to `ui`.
-  static ::testing::AssertionResult StartOverUsb(CBareLinkView& view, CRecordingTarget& ui, const std::string& path) {
+  void TearDown() override { SetDeviceAddress(deviceIp, devicePort); }
+
+  // The view's I/O thread running over a link of `mode` to the simulator: its
+  // in-process USB device at `path` or its TCP server; notices go to `ui`.
+  static ::testing::AssertionResult StartLink(CBareLinkView& view, CRecordingTarget& ui, int mode,
+                                              const std::string& path) {
     view.SetLinkNotifyTarget(UnownedTarget(ui));
     view.Command().SetNotifyWnd(UnownedTarget(ui));
+    // The probe starts again after a stop, whatever the link was.
+    view.NetSocket().SetPingCommand({"/bin/true"});
+    view.NetSocket().SetNotifyTarget(UnownedTarget(ui));
     view.SetUsbPath(path);
-    view.SetUsbDevice(GetHidBackend().Open(path));
-    if (!view.GetUsbDevice()) return ::testing::AssertionFailure() << "the USB device did not open";
-    g_nLinkMode = LINK_MODE_USB;
+    if (mode == LINK_MODE_USB) {
+      view.SetUsbDevice(GetHidBackend().Open(path));
+      if (!view.GetUsbDevice()) return ::testing::AssertionFailure() << "the USB device did not open";
+    } else {
+      view.NetSocket().m_bReachable = 1;
+      if (!view.NetSocket().Connect()) return ::testing::AssertionFailure() << "the TCP link did not open";
+      g_bNetOpen = 1;
+    }
+    g_nLinkMode = mode;
     view.StartIoThreadOnline();
     return ::testing::AssertionSuccess();
   }
-  // Passes back to back over the simulator's in-process USB device: its path.
-  std::string BackToBackOverUsb(CDevsimHarness& sim) {
+  // Passes back to back, the simulator ready on both links: its USB path.
+  std::string BackToBack(CDevsimHarness& sim) {
     timings.passSleepMs = 0;
     GetLinkTimings() = timings;
+    SetDeviceAddress(CDevsimHarness::Host(), sim.Port());
     sim.InstallHidBackend();
     return sim.PlugHid();
   }
-  static void StopOverUsb(CBareLinkView& view) {
+  static void StopLink(CBareLinkView& view, int mode) {
     view.StopIoThread(TRUE);
-    view.CloseUsbDevice();
+    if (mode == LINK_MODE_USB) {
+      view.CloseUsbDevice();
+    } else {
+      view.NetSocket().Close();
+      g_bNetOpen = 0;
+    }
     g_nLinkMode = LINK_MODE_NONE;
   }
+
+  // The cases of a running link, each over a link of `mode`.
+  void ReadRoles(int mode);
+  void SendSourceModes(int mode);
+  void ClearQueue(int mode);
 
   LinkGlobalsScope globals;
   LinkTimings timings = ShrunkLinkTimings();
+  const std::string deviceIp = GetDeviceIP();
+  const int devicePort = GetDevicePort();
 };
 
 TEST_F(IoThreadConcurrency, FiftyConnectStopCyclesWithAQueuer) {
@@ -141,14 +167,14 @@
 // The device's system blocks arrive on the I/O thread while the window
 // thread reads the roles and inputs out of them: the reads must not overlap
 // the writes of a later reply.
-TEST_F(IoThreadConcurrency, SystemRepliesArriveWhileTheViewReadsTheRoles) {
-  CDevsimHarness sim;
-  const std::string path = BackToBackOverUsb(sim);  // replies land while the view reads
-
-  CRecordingTarget ui;
-  {
-    CBareLinkView view;
-    ASSERT_TRUE(StartOverUsb(view, ui, path));
+void IoThreadConcurrency::ReadRoles(int mode) {
+  CDevsimHarness sim;
+  const std::string path = BackToBack(sim);  // replies land while the view reads
+
+  CRecordingTarget ui;
+  {
+    CBareLinkView view;
+    ASSERT_TRUE(StartLink(view, ui, mode, path));
 
     constexpr size_t kReplies = 200;
     std::atomic<bool> stop{false};
@@ -173,7 +199,7 @@
     }
     stop = true;
     reader.join();
-    StopOverUsb(view);
+    StopLink(view, mode);
     EXPECT_EQ(kReplies, handled);
   }
   EXPECT_EQ(0u, ui.Count(WM_LINK_LOST));
@@ -183,27 +209,77 @@
 // A source-mode command on the window thread changes the system bytes the
 // sync pass packs on the I/O thread: it changes them under the send-queue
 // lock, so no frame is built from bytes half written.
-TEST_F(IoThreadConcurrency, SourceModeCommandsWhileTheSyncPassSendsTheSystemBlocks) {
-  CDevsimHarness sim;
-  const std::string path = BackToBackOverUsb(sim);
+void IoThreadConcurrency::SendSourceModes(int mode) {
+  CDevsimHarness sim;
+  const std::string path = BackToBack(sim);
 
   CRecordingTarget ui;
   {
     CBareLinkView view;
     // The sync pass: a write of the system block the command changes, on every pass.
     view.SetChangeSource([] { return BuildSystemWriteFrame(SYS_SUB_BLOCK_A, 0); });
-    ASSERT_TRUE(StartOverUsb(view, ui, path));
+    ASSERT_TRUE(StartLink(view, ui, mode, path));
     ASSERT_TRUE(sim.WaitForRequest(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_A), 1, 30000));
 
     // The main window's three source buttons.
     const UINT commands[] = {2826, 2827, 2818};
     for (int i = 0; i < 300; ++i) view.OnLinkCommand(commands[i % 3]);
     ASSERT_TRUE(sim.WaitForRequest(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_A), 50, 30000));
-    StopOverUsb(view);
-  }
-  EXPECT_EQ(0u, ui.Count(WM_LINK_LOST));
-  EXPECT_TRUE(sim.Violations().empty()) << sim.DescribeViolations();
-}
+    StopLink(view, mode);
+  }
+  EXPECT_EQ(0u, ui.Count(WM_LINK_LOST));
+  EXPECT_TRUE(sim.Violations().empty()) << sim.DescribeViolations();
+}
+
+// The window thread clears the queue while a request is on the wire: the
+// late reply ends its own exchange and releases nothing queued since.
+void IoThreadConcurrency::ClearQueue(int mode) {
+  CDevsimHarness sim;
+  const std::string path = BackToBack(sim);
+
+  CRecordingTarget ui;
+  {
+    CBareLinkView view;
+    ASSERT_TRUE(StartLink(view, ui, mode, path));
+
+    constexpr int kClears = 100;  // those that found a reply awaited
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int clears = 0;
+    for (int item = 0; clears < kClears && std::chrono::steady_clock::now() < deadline; ++item) {
+      {
+        CCriticalSectionGuard guard(g_csSendQueue);
+        if (view.Command().IsReplyAwaited()) ++clears;
+        view.Command().ClearSendQueue();
+        view.Command().AddSendData(LinkOwn(BuildItemWriteFrame(FRAME_TYPE_OUTPUT, item % 8, 1)));
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(kClears, clears);
+    // The only system read of the case: no earlier reply may release it.
+    {
+      CCriticalSectionGuard guard(g_csSendQueue);
+      view.Command().ClearSendQueue();
+      view.Command().AddSendData(LinkOwn(BuildSystemReadFrame(SYS_SUB_ROLES, 0)));
+    }
+    EXPECT_TRUE(ui.WaitFor(WM_SYSTEM_DATA, 1, 30s));
+    StopLink(view, mode);
+  }
+  EXPECT_EQ(0u, ui.Count(WM_LINK_LOST));
+  EXPECT_TRUE(sim.Violations().empty()) << sim.DescribeViolations();
+}
+
+TEST_F(IoThreadConcurrency, SystemRepliesArriveWhileTheViewReadsTheRoles) { ReadRoles(LINK_MODE_USB); }
+TEST_F(IoThreadConcurrency, SystemRepliesArriveWhileTheViewReadsTheRolesOverTcp) { ReadRoles(LINK_MODE_NET); }
+
+TEST_F(IoThreadConcurrency, SourceModeCommandsWhileTheSyncPassSendsTheSystemBlocks) {
+  SendSourceModes(LINK_MODE_USB);
+}
+TEST_F(IoThreadConcurrency, SourceModeCommandsWhileTheSyncPassSendsTheSystemBlocksOverTcp) {
+  SendSourceModes(LINK_MODE_NET);
+}
+
+TEST_F(IoThreadConcurrency, QueueClearsWhileRequestsAreOnTheWire) { ClearQueue(LINK_MODE_USB); }
+TEST_F(IoThreadConcurrency, QueueClearsWhileRequestsAreOnTheWireOverTcp) { ClearQueue(LINK_MODE_NET); }
 
 }  // namespace
 
